The conversion codec test passes MPG outputs that have lost their sound. For video, an empty expected codec means that the output must have no video stream. For audio, an empty value only skips the check, and the MPG rows leave it empty. A regression that drops the audio from MPG files would therefore go unnoticed, and no row can require that audio is absent. The MPG rows should fail when the output has no audio stream. An empty audio expectation should mean that there is none, and conversions with the audio switched off should be covered for AVI and MPG.

The fault is in how convert reads the audioCodec column. The audio probe sits behind if (!audioCodec.isEmpty()), so an empty expectation means that nothing is checked. The videoCodec column beside it is compared unconditionally, and its own comment says that empty stands for no video stream. The same QString() therefore makes a strict demand in one column and no demand in the other, and a reader of the table cannot tell this from the rows.

The MPG rows are the ones that suffer. The PAL DVD, NTSC DVD, custom MPEG-1, custom MPEG-2 and two-pass MPG rows all pass QString() for the audio. Their source clip has an AAC track, and DoNotCopyAudio is false by default, so each output should carry sound. Suppose the MPG PAL DVD output came out with mpeg2video at 720x576 and no audio. Today audioCodec is empty, the condition is false, the a:0 stream is never probed, and the row passes.

I want the empty value to mean the same thing in both columns: no such stream. The MPG rows then need another way to say what they expect. The strongest choice would be to name the codec, but nothing in these rows says which one the program picks for MPG when the audio codec is left on its automatic entry, and the DVD presets may well differ from the custom format. I do not want to write a guess into the table. What does follow from the settings is that an audio stream exists, so the rows say "any", and convert turns that into a check that the probed codec name is not empty.

A separate boolean column would also work, but every row in the table would need one more value for the sake of five. A literal fits the table, which already writes its expectations as plain strings, and the column's comment explains it. A mistyped "any" does no silent harm either: it falls through to the QCOMPARE and fails against the real codec name. The word also cannot be confused with the codec names that the rows use, such as mp3.

With the new lines, the broken PAL DVD output from above gives an empty probedAudio, and QVERIFY2 fails with "the output has no audio stream". A sound output whose audio probes as mp2, for example, passes, and so does one that probes as ac3. Rows that name a codec behave as before: an expected mp3 is still compared with the probed name.

Once empty means absent, the table should use that meaning, otherwise the new branch of the check has no row behind it. The "audio only" row already covers the case where the video is dropped, so I add its counterpart, "video only", which sets Audio.DoNotCopyAudio and expects mpeg4 at 160x120 with no audio. "MPG video only" does the same for the MPG format and expects mpeg1video at 160x120, which is what the custom MPEG-1 row expects and what the two-pass MPG row gets from the default MPEGVersion. If the setting were ignored in the AVI case and the output still carried mp3, the old condition would skip the comparison and pass, whereas now "mp3" is compared with an empty text and the row fails.

One edge needs care: probe returns an empty text when a field has no value, and it probably does so as well when ffprobe cannot read the file. An empty audio result alone would then be weak evidence. In convert the video codec is compared on the same output just before, and both new rows expect a real video codec there, so an unreadable file fails at that point at the latest and never reaches the audio check.

Two comments have to change with the behaviour: the one that says the MPG audio is not probed, and the one that says MPG rows skip the audio check. The size column keeps its own rule that an empty value skips the comparison, because the two-pass MPG and audio-only rows still rely on it. What still has to be confirmed is a run against the real encoder, in particular that the DVD presets keep the audio track as the default settings imply.

@@ -52,7 +52,9 @@
     QTest::addColumn<bool>("odd");
     QTest::addColumn<QString>("format");     // ffprobe format_name
     QTest::addColumn<QString>("videoCodec"); // empty: no video stream
-    QTest::addColumn<QString>("audioCodec");
+    // As for the video, an empty value demands that the stream is absent; "any" demands an audio
+    // stream without naming its codec.
+    QTest::addColumn<QString>("audioCodec"); // empty: no audio stream
     // Compared against the probed width and height joined with "x"; an empty value skips the size
     // check.
     QTest::addColumn<QString>("size"); // "WxH" or empty
@@ -98,7 +100,8 @@
     }
 
     // Per these rows, custom version 0 gives mpeg1video and version 1 gives mpeg2video, while the
-    // DVD presets give mpeg2video at 720x576 or 720x480. Audio is left empty, so it is not probed.
+    // DVD presets give mpeg2video at 720x576 or 720x480. The source's audio must be kept, in
+    // whichever codec the program chooses for MPG.
     auto mpg = [](int format, int version) {
         return SettingsChange([format, version](TConversionSettings &s) {
             s.OutputFormat = TOutputFormat::ofMpg;
@@ -106,14 +109,20 @@
             s.Mpg.MPEGVersion = version;
         });
     };
-    QTest::newRow("MPG PAL DVD") << mpg(mvPalDvd, 0) << false << u"mpeg"_s << u"mpeg2video"_s << QString()
+    QTest::newRow("MPG PAL DVD") << mpg(mvPalDvd, 0) << false << u"mpeg"_s << u"mpeg2video"_s << u"any"_s
                                  << u"720x576"_s;
-    QTest::newRow("MPG NTSC DVD") << mpg(mvNtscDvd, 0) << false << u"mpeg"_s << u"mpeg2video"_s << QString()
+    QTest::newRow("MPG NTSC DVD") << mpg(mvNtscDvd, 0) << false << u"mpeg"_s << u"mpeg2video"_s << u"any"_s
                                   << u"720x480"_s;
-    QTest::newRow("MPG custom MPEG-1") << mpg(mvCustom, 0) << false << u"mpeg"_s << u"mpeg1video"_s << QString()
+    QTest::newRow("MPG custom MPEG-1") << mpg(mvCustom, 0) << false << u"mpeg"_s << u"mpeg1video"_s << u"any"_s
                                        << u"160x120"_s;
-    QTest::newRow("MPG custom MPEG-2") << mpg(mvCustom, 1) << false << u"mpeg"_s << u"mpeg2video"_s << QString()
+    QTest::newRow("MPG custom MPEG-2") << mpg(mvCustom, 1) << false << u"mpeg"_s << u"mpeg2video"_s << u"any"_s
                                        << u"160x120"_s;
+    // With the audio switched off, probing a:0 must find no stream.
+    QTest::newRow("MPG video only") << SettingsChange([](TConversionSettings &s) {
+        s.OutputFormat = TOutputFormat::ofMpg;
+        s.Audio.DoNotCopyAudio = true;
+    }) << false << u"mpeg"_s << u"mpeg1video"_s
+                                    << QString() << u"160x120"_s;
 
     QTest::newRow("two-pass Xvid") << SettingsChange([](TConversionSettings &s) { s.Avi.Video2Pass = true; }) << false
                                    << u"avi"_s << u"mpeg4"_s << u"mp3"_s << u"160x120"_s;
@@ -128,7 +137,7 @@
         s.OutputFormat = TOutputFormat::ofMpg;
         s.Mpg.Video2Pass = true;
     }) << false << u"mpeg"_s << u"mpeg1video"_s
-                                         << QString() << QString();
+                                         << u"any"_s << QString();
     // The change does nothing: the row differs from the default only by converting the odd-sized
     // source.
     QTest::newRow("odd-sized source") << SettingsChange([](TConversionSettings &) {}) << true << u"avi"_s << u"mpeg4"_s
@@ -136,6 +145,10 @@
     // The expected video codec is empty, so convert requires that probing v:0 find no stream.
     QTest::newRow("audio only") << SettingsChange([](TConversionSettings &s) { s.Avi.DoNotCopyVideo = true; }) << false
                                 << u"avi"_s << QString() << u"mp3"_s << QString();
+    // Its counterpart: the expected audio codec is empty, so convert requires that probing a:0 find
+    // no stream, while the default video is kept.
+    QTest::newRow("video only") << SettingsChange([](TConversionSettings &s) { s.Audio.DoNotCopyAudio = true; })
+                                << false << u"avi"_s << u"mpeg4"_s << QString() << u"160x120"_s;
 }
 
 void TstConversionCodecs::convert()
@@ -172,9 +185,13 @@
     // entries.
     QVERIFY(testsupport::probeFormat(output, u"format_name"_s).split(u',').contains(format));
     QCOMPARE(testsupport::probe(output, u"v:0"_s, u"codec_name"_s), videoCodec);
-    // MPG rows leave audioCodec empty and skip the audio check.
-    if (!audioCodec.isEmpty())
-        QCOMPARE(testsupport::probe(output, u"a:0"_s, u"codec_name"_s), audioCodec);
+    // "any" only demands that there is an audio stream; an empty audioCodec demands that there is
+    // none, as for the video.
+    const QString probedAudio = testsupport::probe(output, u"a:0"_s, u"codec_name"_s);
+    if (audioCodec == u"any"_s)
+        QVERIFY2(!probedAudio.isEmpty(), "the output has no audio stream");
+    else
+        QCOMPARE(probedAudio, audioCodec);
     if (!size.isEmpty()) {
         QCOMPARE(testsupport::probe(output, u"v:0"_s, u"width"_s) + u'x' +
                      testsupport::probe(output, u"v:0"_s, u"height"_s),
